Tidy up the store checkpointer without changing what it does. The rule that decides when the WAL has grown enough to ask writers for room is written out in two places, and so is the rule that a failed checkpoint is logged once per reason. The checkpoint pass also mixes the mechanics of truncating the WAL with its own bookkeeping. Anyone adjusting one copy can easily miss the other. Each of these rules should stand in one place, and the pass should read more simply. Log entries, counts, wake-ups and the timing of checkpoints must stay as they are.

The checkpointer has two entry points that look at the length of the WAL. `noteCommit()` learns it from a committing connection, and `pass()` learns it from the passive checkpoint it has just run. Both compare the length with `roomFrames`, both check that `m_makingRoom` is not already set, and both then store `m_roomSince` and set the flag with release ordering. That is one rule in two copies.

The failure report has the same problem. `open()` and the error branch of `pass()` each compare a reason with `m_failureSaid`, remember it, and log `store.checkpoint.failed`. The two bodies are identical apart from where the reason comes from and what is returned afterwards. If one copy changed how repeats are suppressed, the log would behave differently depending on which SQLite call failed.

I can't put this into new private member functions, because the class declaration lives in a header and this work stays within the source file. Free functions in the anonymous namespace fit well, since `storageLog()` is already there. They take the state they work on by reference, so the members stay private and the call site shows which state is touched.

For the failure report, the function takes the remembered reason and the new one. It returns when they are equal, otherwise it stores the reason and logs it. In `open()` the reason still has to be built before `sqlite3_close_v2()`, because it comes from the connection, so that local variable stays. In `pass()` the connection stays open, so the message can be passed straight in.

There is a third place that logs `store.checkpoint.failed`: the disk sync after a truncation. It logs unconditionally and does not touch `m_failureSaid`. Routing it through the shared function looks tempting, but it would store the sync's reason, and a later checkpoint failure with the same text could then go unlogged. That would be a change of behaviour, however small, so this call keeps logging directly.

The room rule needs more care because of the clock. In `pass()`, `now` is taken before the lock, and the same value is used for `m_roomSince` and for the test `now - m_roomSince >= limits.behindAfter`. If the shared function read the clock itself, `m_roomSince` could end up slightly later than `now`, and with a `behindAfter` of zero the comparison would turn from true to false. So the function takes the time as a parameter and `pass()` hands in its own `now`.

The function returns whether it asked for room just now, because `noteCommit()` has to know that. Today `noteCommit()` sets `wake` in one expression, then sets `m_due` in two separate places and overrides `wake` again inside the room branch. I can name the three causes instead: these are the first uncopied frames, room was just asked for, or the checkpoint has just become due. `wake` is then the disjunction of the three, and `m_due` is assigned once. Using `std::unique_lock` with an explicit `unlock()` lets these be `const` locals and still releases the mutex before `notify_one()`.

One small difference in `noteCommit()` is that the clock is now read on every call, where today it is read only when a timestamp is stored. A steady clock read is cheap next to a commit, and one value for both timestamps is easier to follow. It is read while the mutex is held, as today, so waiting for the lock does not make the timestamp older.

Take `checkpointFrames` of 1000 and `roomFrames` of 4096, with `m_uncopied` and `m_due` already true and no room asked for yet, and call `noteCommit(4096)`. Today the first expression gives false for `wake`, and the room branch then sets the timestamp, the flag, `m_due` and `wake`. In the new form the first-frames cause is false, the room function returns true, the newly-due cause is false because `m_due` was already set, and `wake` comes out true. With 4095 frames in the same state, neither form asks for room and neither wakes the thread.

The truncation is the other part of `pass()` worth separating. Holding backfill, calling the truncating checkpoint and releasing backfill again belong together, and the only thing the pass needs back is whether it worked. With that in a function of its own, `truncated` becomes a single `const` expression: there are frames, all of them are copied, the WAL is long enough or room is wanted, and the truncation succeeded. The short-circuit order keeps the truncation last, so it is attempted only when the other conditions hold. `isMakingRoom()` is only an atomic load, so skipping it in some cases has no effect.

After a successful truncation the code sets `walFrames` to 0 but leaves `copied` at its old value, which is why the bookkeeping needs `truncated ? 0 : copied`. Setting both to 0 together removes that special case. For a WAL of 300 frames, all copied, with `truncateFrames` at 256, a truncation that succeeds records 0 for both `walFrames` and `copiedFrames`, now as before. If it is refused because a reader is still on the frames, `copiedFrames` is 300 both ways.

The limits are copied under the lock into a variable that is first default-constructed and then assigned. Initialising a `const` copy from an immediately invoked lambda has the same locking and makes it clear that the pass works with one set of limits throughout. It also keeps the mutex free while SQLite runs, which matters because `noteCommit()` takes the same mutex on committing threads.

While reading the bookkeeping I notice something I leave alone. After a truncation, `m_counts.walFrames` is overwritten with 0 just before it is compared with `roomFrames`, so with a positive bound the flag is always cleared, even though the comment expects a commit in between to be seen. Fixing that would change when writers hold back, which is a separate decision and not part of a refactor. I keep the condition and its comment, and only the order of the two branches changes.

No caller has to change, since no public signature does: the model container still reports commits through `noteCommit()`, and the tests still use `counts()` and `setLimitsForTesting()`. What tests should pin down is the behaviour on both sides of the shared rules: truncations still happen and are counted, copied frames read 0 after one, and a WAL that only gets copied keeps its length in `walFrames`. A repeated failure with the same reason should give one log entry, which the logger's sink could check. I expect the existing checkpointer tests to cover most of the first group, but that still has to be checked.

@@ -30,6 +30,38 @@
 AppLogger storageLog()
 {
     return AppLogger(QStringLiteral("Storage"));
+}
+
+// Says in the log why a checkpoint failed, unless `said` holds the same reason from the last
+// time; remembers it there.
+void sayFailure(QString& said, const QString& reason)
+{
+    if (said == reason)
+        return;
+    said = reason;
+    storageLog().error("store.checkpoint.failed", {{"error", reason}});
+}
+
+// Asks for room, as of `now`, when the WAL has reached `roomFrames` and room is not asked for
+// already; whether it did. Call it with the checkpointer's lock held.
+bool askForRoom(int walFrames, int roomFrames, std::chrono::steady_clock::time_point now,
+                std::atomic<bool>& makingRoom, std::chrono::steady_clock::time_point& roomSince)
+{
+    if (walFrames < roomFrames || makingRoom.load(std::memory_order_relaxed))
+        return false;
+    roomSince = now;
+    makingRoom.store(true, std::memory_order_release);
+    return true;
+}
+
+// Starts a wholly copied WAL over, truncated, under the writers' lock for no more than that:
+// with backfill held, frames that came in since are not copied there. Whether it started over.
+bool startWalOver(sqlite3* connection, StoreFileLayer& layer)
+{
+    layer.holdBackfill(true);
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    layer.holdBackfill(false);
+    return result == SQLITE_OK;
 }
 
 } // namespace
@@ -67,24 +99,20 @@
 
 void StoreCheckpointer::noteCommit(int walFrames)
 {
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_counts.walFrames = walFrames;
-        wake = !m_uncopied || (!m_due && walFrames >= m_limits.checkpointFrames);
-        if (!m_uncopied)
-            m_uncopiedSince = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    m_counts.walFrames = walFrames;
+    const bool firstUncopied = !m_uncopied;
+    if (firstUncopied) {
         m_uncopied = true;
-        if (walFrames >= m_limits.checkpointFrames)
-            m_due = true;
-        // Writes that can wait hold back from the next one on.
-        if (walFrames >= m_limits.roomFrames && !m_makingRoom.load(std::memory_order_relaxed)) {
-            m_roomSince = std::chrono::steady_clock::now();
-            m_makingRoom.store(true, std::memory_order_release);
-            m_due = true;
-            wake = true;
-        }
-    }
+        m_uncopiedSince = now;
+    }
+    // Writes that can wait hold back from the next one on.
+    const bool roomAsked = askForRoom(walFrames, m_limits.roomFrames, now, m_makingRoom, m_roomSince);
+    const bool newlyDue = !m_due && (roomAsked || walFrames >= m_limits.checkpointFrames);
+    m_due = m_due || newlyDue;
+    const bool wake = firstUncopied || roomAsked || newlyDue;
+    lock.unlock();
     if (wake)
         m_wake.notify_one();
 }
@@ -153,10 +181,7 @@
         != SQLITE_OK) {
         const QString reason = connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("out of memory");
         sqlite3_close_v2(connection);
-        if (m_failureSaid != reason) {
-            m_failureSaid = reason;
-            storageLog().error("store.checkpoint.failed", {{"error", reason}});
-        }
+        sayFailure(m_failureSaid, reason);
         return nullptr;
     }
     sqlite3_extended_result_codes(connection, 1);
@@ -172,11 +197,10 @@
         connection = open();
     if (!connection)
         return false;
-    Limits limits;
-    {
+    const Limits limits = [this] {
         const std::lock_guard lock(m_mutex);
-        limits = m_limits;
-    }
+        return m_limits;
+    }();
     int walFrames = -1;
     int copied = -1;
     const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
@@ -184,30 +208,21 @@
     if (result == SQLITE_BUSY)
         return false;
     if (result != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
-        if (m_failureSaid != reason) {
-            m_failureSaid = reason;
-            storageLog().error("store.checkpoint.failed", {{"error", reason}});
-        }
+        sayFailure(m_failureSaid, QString::fromUtf8(sqlite3_errmsg(connection)));
         return false;
     }
     m_failureSaid.clear();
-    bool truncated = false;
-    const bool wantRoom = isMakingRoom();
-    if (walFrames > 0 && copied == walFrames && (walFrames >= limits.truncateFrames || wantRoom)) {
-        // Everything is copied: the WAL starts over, truncated, under the writers' lock for no
-        // more than that (frames that came in since wait for the next pass).
-        m_layer->holdBackfill(true);
-        const int truncating = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        m_layer->holdBackfill(false);
-        truncated = truncating == SQLITE_OK;
-        if (truncated) {
-            walFrames = 0;
-            // The shortened file on disk before writes fill it again: the new frames then never
-            // share the disk with old ones that a crash could bring back.
-            if (const StoreDiskSyncer::Outcome failed = StoreDiskSyncer::syncNow(m_databaseFilePath, m_counter.get(), false))
-                storageLog().error("store.checkpoint.failed", {{"error", *failed}});
-        }
+    // Once everything is copied, the WAL starts over (frames that came in since wait for the
+    // next pass).
+    const bool truncated = walFrames > 0 && copied == walFrames
+        && (walFrames >= limits.truncateFrames || isMakingRoom()) && startWalOver(connection, *m_layer);
+    if (truncated) {
+        walFrames = 0;
+        copied = 0;
+        // The shortened file on disk before writes fill it again: the new frames then never
+        // share the disk with old ones that a crash could bring back.
+        if (const StoreDiskSyncer::Outcome failed = StoreDiskSyncer::syncNow(m_databaseFilePath, m_counter.get(), false))
+            storageLog().error("store.checkpoint.failed", {{"error", *failed}});
     }
     const auto now = std::chrono::steady_clock::now();
     bool makingRoom = false;
@@ -218,16 +233,13 @@
         m_counts.truncations += truncated;
         if (truncated || walFrames > m_counts.walFrames)
             m_counts.walFrames = walFrames;
-        m_counts.copiedFrames = truncated ? 0 : copied;
-        if (truncated) {
-            // A commit since may have asked for room again, past the bound of a WAL that has
-            // just started over: that is for the next pass to see.
-            if (m_counts.walFrames < limits.roomFrames)
-                m_makingRoom.store(false, std::memory_order_release);
-        } else if (walFrames >= limits.roomFrames && !m_makingRoom.load(std::memory_order_relaxed)) {
-            m_roomSince = now;
-            m_makingRoom.store(true, std::memory_order_release);
-        }
+        m_counts.copiedFrames = copied;
+        // A commit since may have asked for room again, past the bound of a WAL that has just
+        // started over: that is for the next pass to see.
+        if (!truncated)
+            askForRoom(walFrames, limits.roomFrames, now, m_makingRoom, m_roomSince);
+        else if (m_counts.walFrames < limits.roomFrames)
+            m_makingRoom.store(false, std::memory_order_release);
         makingRoom = m_makingRoom.load(std::memory_order_relaxed);
         behind = makingRoom && now - m_roomSince >= limits.behindAfter;
     }
